A position written directly to a rectangle under a parent rectangle, for example by a tween or a drag, is not reliably kept. The layout adds the move to the old anchored position and derives the position again, so the result can differ from the written one in the last digits. It can be far off when the write comes with a change of parent. A direct write that changes the local position should stand exactly as written, with the anchored position following from the current parent's rectangle. Otherwise motion is inexact and subtrees are laid out needlessly.

OnTransformChanged notices a direct move by comparing the local position with m_appliedPosition. When they differ, it adds the difference to m_anchoredPosition and lets Recompute derive the position again as reference plus anchored position. The existing comment says that Recompute then arrives at the written value by itself. That holds in exact arithmetic with a reference that has not changed, and the code relies on both conditions without checking either.

The first condition fails because these are floats. Take a parent running from -100 to 100 and a child with both x anchors at 1, so the x reference is -100 + 200 * 1 = 100. With an anchored x of -100 the child sits at 0. A tween now writes 0.1. The sum -100 + 0.1 is rounded to the float spacing near 100, which is 2^-17, and 100 plus that sum gives about 0.0999985. The position is therefore not the one the tween wrote.

The cost is more than a wrong last digit. Because position != current.XY() is then true, Recompute takes the branch that moves the transform, and the comment there says that moving notifies the whole subtree. The tween's own write has already caused one notification, since that is how OnTransformChanged came to run. So a single tween step can send the subtree through two rounds, and a caller that writes a position and reads it back gets a slightly different number.

The second condition fails when the parent changes. Transform::SetParent has a worldPositionStays argument that defaults to true, and it probably assigns the new parent and the new local position before OnTransformChanged runs; that order still has to be checked in its body. If so, the difference is added to an anchored position that was measured from the old parent's reference, while Recompute measures from the new one. The rectangle ends up off by the difference between the two references.

Here are numbers for that case. The child has x anchors at 1 and an anchored x of -20, under a centred parent 200 wide, so the reference is 100 and the child is at 80. It moves under a centred parent 400 wide whose origin lies 50 further right, and keeping its place in the world makes the local x 30. The present lines compute -20 + (30 - 80) = -70, and Recompute places the child at 200 - 70 = 130. With the anchored position measured afresh it is 30 - 200 = -170, and the child stays at 30.

Both failures have one cause: the layout can go from anchored position to local position, but the way back is only approximated by summing moves. So I want the reference available in both directions. Recompute currently works it out inline, which is why OnTransformChanged cannot use it. I move the arithmetic into file-local functions: SolveAxis gives size and reference for one axis, and SolveIn applies it to x and y using the public getters of RectTransform. The class declaration does not have to change.

The size and reference formulas keep their present form and grouping, so ordinary layout results should not move. For a parent 200 wide, anchors 0 and 1 and a size delta of -40, the size is still 160. For a parent from -100 to 100 with anchors 0.25 and 0.75 and pivot 0.5, the reference is still 0. Writing them once per axis also means x and y cannot come apart when someone later changes one of them.

Measuring the anchored position as position minus reference is not enough by itself, because adding the reference back can still round. In the first example 0.1 - 100 is rounded, and adding 100 again gives 0.0999985 as before. PositionAt therefore asks first whether the current position already belongs to the anchored position, that is, whether current - reference equals it. If so, it returns the current value untouched, and only otherwise does it compute reference + anchored. In the example the comparison holds exactly, because it repeats the subtraction that produced the anchored value.

The reverse function needs a matching check. If a tween moves only x, y must not be measured again for nothing: with a y reference of 100 and an anchored y of 0.1, the subtraction would give a slightly different anchored y, although nobody touched it. The present code adds a zero difference there and leaves it alone. AnchoredAt keeps the old anchored value whenever reference plus that value already gives the position, so this property is preserved on each axis.

I considered a tolerance instead, such as Mathf::Approximately on the two positions. It would have to be scaled to the reference and not to the position, since a reference of 100 causes the error in a position of 0.1. It would also swallow small deliberate moves. The exact comparisons have no threshold to choose, and they let a position stand only if it rounds to the very anchored value that is stored.

One consequence is visible to callers of the setters. If a caller sets an anchored position that the current local position already rounds to, the transform now stays where it is, where before it was moved to the recomputed sum. In the example, setting -99.9 while the child is at 0.1 leaves it at 0.1. The gap is only the rounding of the stored value, and a real change of anchored position fails the comparison and moves the rectangle as before. ContentScroller, for instance, sets an anchored position from the content's size and still gets a normal move.

Without a parent rectangle there is no reference, so that case keeps adding the move to the anchored position, as it does today. A change of parent that leaves the local position numerically the same also behaves as it does now: the comparison with m_appliedPosition sees no move, the anchored position is kept, and the rectangle follows the new parent. From here that cannot be told apart from a caller who asked to keep the local values, so keeping the anchored position is the sensible reading.

NaN needs a short look because the new functions compare floats for equality. If any input is NaN, the comparison it enters fails, and the functions fall through to the plain sum or difference, which is NaN again whenever one of its own two operands is. So bad input stays visible and is not hidden behind an old position. The file's opening comment describes direct moves as added to the anchored position, which stops being true under a parent rectangle, so it has to be rewritten along with the code.

A test should write x = 0.1 to a child whose reference is 100 and expect exactly 0.1 back, also after its parent has moved without changing size. A second one should reparent a right-anchored child between parents of width 200 and 400 at different origins and expect an unchanged world position and an anchored x of -170 in the numbers above. A third should move only x and check that the anchored y is bit for bit the same. It is also worth checking that resizing the parent after a direct move still carries the child along with its anchors.

@@ -2,9 +2,13 @@
  * Derives a rectangle's size and local position from its parent's rectangle, its anchors, pivot,
  * anchored position and size delta. The setters all go through Place, which stores the values and
  * calls Recompute; a changed rectangle then makes the children recompute, so a change travels down
- * the tree. Moves made directly on the transform arrive in OnTransformChanged instead and are
- * added to the anchored position. For that, m_appliedPosition remembers the last local position
+ * the tree. Moves made directly on the transform arrive in OnTransformChanged instead. Under a
+ * parent rectangle the written position stands exactly as it is, and the anchored position is
+ * worked out from it. To notice such a move, m_appliedPosition remembers the last local position
  * that was written or accepted here.
+ *
+ * The arithmetic is in the unnamed namespace, one axis at a time: SolveAxis finds the size and the
+ * reference point, AnchoredAt and PositionAt convert between local and anchored position.
  */
 #include "Platform/Engine/UI/RectTransform.h"
 
@@ -12,6 +16,59 @@
 
 namespace Engine
 {
+namespace
+{
+// What the parent's rectangle, the anchors, the pivot and the size delta decide along one axis.
+struct AxisLayout
+{
+    float size;
+    float reference; // where the pivot sits while the anchored position is zero
+};
+
+// The same for both axes together.
+struct RectLayout
+{
+    Vector2 size;
+    Vector2 reference;
+};
+
+AxisLayout SolveAxis(float parentMin, float parentSize, float anchorMin, float anchorMax, float pivot, float sizeDelta)
+{
+    const float span = anchorMax - anchorMin;
+    // Anchors at 0 and 1 in a parent 200 wide with a delta of -40 give 160; where both anchors are
+    // equal, the delta alone is the size.
+    const float size = parentSize * span + sizeDelta;
+    // The point between the anchors that matches the pivot. For a parent from -100 to 100, anchors
+    // 0.25 and 0.75 and pivot 0.5, it is -100 + 200 * 0.5 = 0.
+    const float reference = parentMin + parentSize * (anchorMin + span * pivot);
+    return {size, reference};
+}
+
+RectLayout SolveIn(const RectTransform& parent, const RectTransform& rect)
+{
+    const Rect area = parent.GetRect();
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    const AxisLayout x = SolveAxis(area.x, area.width, min.x, max.x, rect.Pivot().x, rect.SizeDelta().x);
+    const AxisLayout y = SolveAxis(area.y, area.height, min.y, max.y, rect.Pivot().y, rect.SizeDelta().y);
+    return {{x.size, y.size}, {x.reference, y.reference}};
+}
+
+// The anchored position for a local position. The old value is kept where it already leads there,
+// so an axis that did not move does not pick up a rounding error.
+float AnchoredAt(float position, float reference, float anchored)
+{
+    return reference + anchored == position ? anchored : position - reference;
+}
+
+// The local position for an anchored position. The current one is kept where it already belongs to
+// that value: with a reference of 100, a position of 0.1 would come back from the sum as 0.0999985.
+float PositionAt(float anchored, float reference, float current)
+{
+    return current - reference == anchored ? current : reference + anchored;
+}
+} // namespace
+
 void RectTransform::SetAnchorMin(Vector2 anchor) { Place(anchor, m_anchorMax, m_pivot, m_anchoredPosition, m_sizeDelta); }
 void RectTransform::SetAnchorMax(Vector2 anchor) { Place(m_anchorMin, anchor, m_pivot, m_anchoredPosition, m_sizeDelta); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) { Place(min, max, m_pivot, m_anchoredPosition, m_sizeDelta); }
@@ -81,14 +138,24 @@
     // Recompute from inside the first.
     if (m_applying)
         return;
-    // Our local position changes only when someone moved this transform directly (a tween, a
-    // drag); keep that move as part of the anchored position so the layout does not undo it.
+    // Our local position changes only from outside: by a direct move (a tween, a drag) or by a
+    // change of parent. The new position stands, and the anchored position follows from it.
     const Vector2 local = LocalPosition().XY();
     if (local != m_appliedPosition)
     {
-        // If 50 was applied and a tween sets 60, the anchored position grows by 10, and Recompute
-        // then arrives at 60 by itself.
-        m_anchoredPosition += local - m_appliedPosition;
+        if (const RectTransform* parent = ParentRect())
+        {
+            // Measured from the present reference, because the old anchored position may belong to
+            // another parent. With a reference of 200, a position of 30 gives -170.
+            const Vector2 reference = SolveIn(*parent, *this).reference;
+            m_anchoredPosition = {AnchoredAt(local.x, reference.x, m_anchoredPosition.x),
+                                  AnchoredAt(local.y, reference.y, m_anchoredPosition.y)};
+        }
+        else
+        {
+            // There is no reference to measure from, so the move itself is added.
+            m_anchoredPosition += local - m_appliedPosition;
+        }
         m_appliedPosition = local;
     }
     Recompute();
@@ -106,21 +173,16 @@
         NotifyChildren();
         return;
     }
-    const Rect parentRect = parent->GetRect();
-    const Vector2 span = m_anchorMax - m_anchorMin;
-    // Anchors at 0 and 1 in a parent 200 wide with a delta of -40 give 160; where both anchors are
-    // equal, the delta alone is the size.
-    m_size = {parentRect.width * span.x + m_sizeDelta.x, parentRect.height * span.y + m_sizeDelta.y};
-    // The point between the anchors that matches the pivot. For a parent from -100 to 100, anchors
-    // 0.25 and 0.75 and pivot 0.5, it is -100 + 200 * 0.5 = 0.
-    const Vector2 reference{parentRect.x + parentRect.width * (m_anchorMin.x + span.x * m_pivot.x),
-                            parentRect.y + parentRect.height * (m_anchorMin.y + span.y * m_pivot.y)};
-    const Vector2 position = reference + m_anchoredPosition;
+    const RectLayout layout = SolveIn(*parent, *this);
+    m_size = layout.size;
     const Vector3 current = LocalPosition();
+    const Vector2 position{PositionAt(m_anchoredPosition.x, layout.reference.x, current.x),
+                           PositionAt(m_anchoredPosition.y, layout.reference.y, current.y)};
     m_appliedPosition = position;
     if (position != current.XY())
     {
-        // Moving notifies the whole subtree, which lays itself out against our new size.
+        // Moving notifies the whole subtree, which lays itself out against our new size. A position
+        // just accepted in OnTransformChanged does not get here, so it causes no second round.
         m_applying = true;
         // Recorded before the move, since the move already makes the children recompute and
         // NotifyChildren need not repeat it for the same rectangle.
